A preferences file that the program can read but not use, for example after a hand edit with a stray comma or an editor that adds a byte-order mark, loads as an empty mapping. The next save then replaces it, and every stored choice is lost for good. Before a save replaces such a file, its exact bytes should be kept in a copy beside it, so the player can repair it. A blank file needs no copy, and repeated damage must not pile up copies without bound. If the copy can't be written, the save should fail with the system's text and leave the file alone.

The loss comes from two steps that are each reasonable. `parse_prefs` returns an empty object for a byte-order mark, invalid UTF-8, nesting beyond `MAX_PREFS_DEPTH`, malformed JSON, or JSON that is not an object. `load_prefs` passes that on, so the window starts as if no preference had ever been stored. Then `save_prefs` calls `write_prefs_file` straight away, and the whole file is replaced by whatever `prefs` holds by then.

The existing comment in `write_prefs_file` says that a torn write would lose every stored choice, and `QSaveFile` guards against that. It offers no help when the file was damaged by something else. In that case the atomic replacement is exactly what destroys the old content, and it does so completely.

A concrete case is a file holding `{"accent": "#123456",}`. The trailing comma makes the parser refuse it, so `parse_prefs` gives `{}`. If the player then changes one unrelated preference, the present `save_prefs` writes a mapping without `accent`, and the text `#123456` no longer exists on disk. With the new code the same save first writes those bytes, comma included, to `preferences.json.damaged-1`, and then replaces the main file as before. The player can delete the comma and put the file back.

A second case is a perfectly good mapping that an editor saved with a byte-order mark. `starts_with_bom` makes `parse_prefs` answer `{}`, although every value in the file is intact. Here the copy is worth even more, because the only repair needed is to save it again without the mark.

I considered accepting more input instead, for instance skipping the mark or salvaging members from broken JSON. The declared contract of `parse_prefs` is an empty mapping for all of these, and the tests compare such results with `Json::object()`. Salvaging would also mean guessing what the player meant. Keeping the bytes leaves the reading rules as they are and still saves the data.

The next question is when to make the copy. `load_prefs` is a const read, and writing files from it would be a surprise. The damaged file is also in no danger until something is about to replace it. So I do it in `save_prefs`, just before the write. That also covers a file that gets damaged while the program is running, which a check at load time would miss.

I keep it out of `write_prefs_file` itself. That function is called on its own with arbitrary paths, in a benchmark and in a test, and its job is one atomic write. `save_prefs` is the place that knows it is replacing the player's own file, so the extra step belongs there.

To decide whether a file is damaged, the code needs a distinction that `parse_prefs` erases: an honest `{}` and an unusable file both come back as an empty object. I therefore move its checks into a helper, `mapping_in`, that returns `std::optional`, and let `parse_prefs` turn an absent result into the empty object. The conditions and their order stay the same, so `parse_prefs` gives the same answer for every input. Having one set of checks also means that loading and saving can't disagree about which files are usable.

The copy should be as safe as the file it protects, so it goes through the same `QSaveFile` code, which I pull out into `replace_whole_file`. The error text remains the system's message, a colon and the native path. One detail shifts inside `write_prefs_file`: the bytes are now serialized before the file is opened instead of after. I see no visible effect from that, since `serialize_prefs` replaces invalid text rather than throwing on it.

If the copy fails, continuing would bring back the loss this is meant to prevent. So the `OsError` leaves `save_prefs` before the main file is touched, and its text names the path of the copy. `save_prefs_quietly` already turns any exception into `false`, so its callers see an ordinary failed save. The copy sits in the same folder as the main file, so in most cases where it can't be written, the main write would probably fail as well.

The number of copies needs a bound. A single fixed name would let a second, trivial breakage overwrite the copy from the first, which may hold years of choices. Time stamps would grow without limit. I use the numbers 1 to 5 through `MAX_DAMAGED_COPIES`: the first free name is taken, and once all five exist, the fifth is replaced. The earliest four then survive, and the newest damage is still kept. While looking for a free name, the loop stops if a copy already holds the same bytes. Without that, a save whose main write keeps failing after a successful copy would use up another number on each attempt.

Some files need no copy. A missing file gives no bytes, so the first save works as it does today. A file that is empty or holds only white space has nothing to repair, so `trimmed().isEmpty()` skips it. A file that can't be opened for reading has no bytes I could copy, so the save goes ahead as it does now and leaves the outcome to `QSaveFile`. A usable mapping, including `{}`, is never copied.

The cost is one extra read and parse of the preferences file per save. It is a small file, and `load_prefs` already does that work at each load, so I accept it rather than carry a flag: a flag would need a new member in the window class and would miss damage that happens later. The copy also holds everything the damaged file held, so it still has to be checked whether any stored value should not outlive a reset.

Tests should write `{"accent": "#123456",}` to the preferences path, call `save_prefs`, and check that `preferences.json.damaged-1` holds those exact bytes while the main file parses to the current `prefs`. A variant with a byte-order mark in front of valid JSON should behave the same. A usable file, a missing one and one holding only spaces should leave no copy. Damaging the file again with different bytes should give number 2, and the same bytes again should add nothing. Six different damaged files in a row should leave five copies, the fifth holding the sixth file's bytes. Finally, with folders occupying all five names, `save_prefs` should raise `OsError` and the damaged file should still be in place.

@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Deeper nesting than any preference needs; a file nested deeper is taken as malformed, so a
 // hostile file can neither exhaust the stack nor balloon into a huge indented write-back.
 constexpr int MAX_PREFS_DEPTH = 64;
+
+// Copies of damaged preferences files kept beside the file; once all exist, the last is reused,
+// so the earliest copies and the newest one survive.
+constexpr int MAX_DAMAGED_COPIES = 5;
 
 // True when the JSON text opens more than max_depth arrays or objects at once. Brackets inside
 // strings don't count; text that is no JSON at all is left for the parser to refuse.
@@ -46,6 +52,58 @@
     return false;
 }
 
+// The mapping in a preferences file's bytes, or nothing when they hold no usable one.
+std::optional<nlohmann::ordered_json> mapping_in(const QByteArray& bytes)
+{
+    if (starts_with_bom(bytes) || !decode_utf8_strict(bytes, false) || nested_deeper_than(bytes, MAX_PREFS_DEPTH))
+        return std::nullopt;
+    auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return std::nullopt;
+    return std::make_optional(std::move(parsed));
+}
+
+// The bytes of a file, or nothing when it is missing or can't be opened.
+std::optional<QByteArray> bytes_if_readable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts these bytes in the file's place; raises OsError with the system's text.
+void replace_whole_file(const QString& path, const QByteArray& bytes)
+{
+    // A torn write would lose every stored choice, so the file is replaced whole or not at all.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw OsError(file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw OsError(file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// Copies a preferences file that holds no usable mapping to a numbered file beside it, so that
+// the player can still repair it after the next write. A blank file has nothing to repair.
+// Raises OsError when the copy can't be written.
+void keep_damaged_prefs(const QString& path)
+{
+    const auto bytes = bytes_if_readable(path);
+    if (!bytes || bytes->trimmed().isEmpty() || mapping_in(*bytes))
+        return;
+    QString copy;
+    for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
+        copy = path + QStringLiteral(".damaged-") + QString::number(n);
+        if (!QFileInfo::exists(copy))
+            break;
+        // The same damage may come by again when the write after the copy failed.
+        const auto held = bytes_if_readable(copy);
+        if (held && *held == *bytes)
+            return;
+    }
+    replace_whole_file(copy, *bytes);
+}
+
 } // namespace
 
 QByteArray serialize_prefs(const nlohmann::ordered_json& prefs)
@@ -64,35 +122,30 @@
 
 nlohmann::ordered_json parse_prefs(const QByteArray& bytes)
 {
-    if (starts_with_bom(bytes) || !decode_utf8_strict(bytes, false) || nested_deeper_than(bytes, MAX_PREFS_DEPTH))
+    auto mapping = mapping_in(bytes);
+    if (!mapping)
         return nlohmann::ordered_json::object();
-    auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return nlohmann::ordered_json::object();
-    return parsed;
+    return std::move(*mapping);
 }
 
 void write_prefs_file(const QString& path, const nlohmann::ordered_json& prefs)
 {
-    // A torn write would lose every stored choice, so the file is replaced whole or not at all.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw OsError(file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    const QByteArray bytes = serialize_prefs(prefs);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw OsError(file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+    replace_whole_file(path, serialize_prefs(prefs));
 }
 
 Json Rigbay::load_prefs() const
 {
-    QFile file(locations().PREFS);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = bytes_if_readable(locations().PREFS);
+    if (!bytes)
         return Json::object();
-    return parse_prefs(file.readAll());
+    return parse_prefs(*bytes);
 }
 
 void Rigbay::save_prefs()
 {
+    // A damaged file was loaded as an empty mapping: this write would be the end of its choices.
+    // When its copy fails, nothing is written.
+    keep_damaged_prefs(locations().PREFS);
     write_prefs_file(locations().PREFS, prefs);
 }
 
